The parameter encoding benchmark gives one figure for 100,000 rows of four columns in two batches of 50,000, with the clock stopped during array binding. A slowdown in that figure does not show which column type caused it. The cost of binding, and of sending the same rows in smaller batches, is not measured at all.

Please add measurements of each column encoded alone, and of binding and encoding together at several batch sizes. These should send the same 100,000 rows so that rates are comparable. `BM_BatchEncoding` must keep its name, workload and meaning.

The benchmark has one measurement, `BM_BatchEncoding`. Each iteration binds the same 50,000 rows twice, and each time calls `kvc_sendparamS` and `rh_flush`. The four columns are always bound together, so the result is a sum over a 4-byte integer, an 8-byte integer, a double and a short text. If the text path gets slower and an integer path gets faster, the two changes can cancel out and the number tells me nothing.

The second gap is the clock. `PauseTiming` runs before `data.bind` and `ResumeTiming` after it, so array binding is excluded on purpose. That is right for a figure about encoding, but a caller pays for both. The library copies array values for most C types when they are bound and reads some types, 11 among them, in place. The copies of the three numeric columns are therefore real work that no number here covers.

The third gap is the batch size. `kRows` is fixed at 50,000 and `kBatches` at 2, which is close to the most favourable case, because a batch header carries at most 65,535 rows. Work done once per batch is spread over 50,000 rows and practically disappears. A program that sends 100 or 1,000 rows at a time sees that work, and nothing here would show it growing.

I keep one measuring loop and give it parameters, because separate benchmark bodies would repeat the connection setup, the binding check and the drain wait. `run_batches` takes the columns, the rows per batch and whether the clock covers binding. `BM_BatchEncoding` becomes a call with all columns, `kRows` rows and the clock stopped during binding, so its name and its timed work stay as they are and older figures remain comparable. `kBatches` gives way to `kTotalRows`, since the number of batches now follows from the batch size.

For the columns I use bits in an `unsigned`, and `bind` numbers the chosen ones from 1 upwards with the total equal to how many are chosen. Keeping the fixed positions 1 to 4 with a total of 4 would leave gaps when only one column is bound, and a set with gaps is either refused or not the workload I want. The statuses are still combined with `|`, so zero still means that every requested column was bound. The calls now also run in a defined order, which the operands of a single `|` expression do not guarantee.

Smaller batches need care with the text column. The obvious way is to build `BatchData` with fewer rows, but the names are "name-" plus the row number, so the first 1,000 rows have shorter names than the later ones. The small-batch runs would then encode less text per row and look better than they should. Instead, `BatchData` keeps all 50,000 rows and each batch binds a slice of them, walking through the data and wrapping at `kRows`. Every batch size then sends the same 100,000 rows.

A slice of a fixed-width column is just a pointer offset by `first`. The names are packed without separators, so their slice needs a byte offset, and I record one in `name_starts` while the text is built. It begins with 0 and gets the current size of `names` after each append, so it has one more entry than there are rows and the end of the last slice can be looked up as well. Summing `name_lengths` inside `bind` would also work, but that sum would fall inside the clock in the runs that time binding.

Two examples make the slices concrete. With 50,000 rows per batch there are two batches, and `first` is 0 for both, because 50,000 modulo 50,000 is 0. The names block then starts at byte 0 and is 488,890 bytes long, which is exactly `names.size()`, the value the present call passes. With 1,000 rows per batch there are 100 batches. The second one starts at row 1,000, its names start at byte 7,890, and its 1,000 names of 9 bytes each take 9,000 bytes. The present code has no way to express that second batch.

With a single column the difference is just as plain. Today `bind` always passes a total of 4 and the prices always go to position 3. When only the prices are chosen, they go to position 1 with a total of 1, and the type code 8 and the 8-byte lengths stay as they are.

The batch-size runs leave the clock running during binding, and not only because binding is worth measuring. At 100 rows per batch one iteration makes 1,000 batches, and a pause and resume around each of them would probably distort a measurement that small. The single-column runs keep the two large batches and the paused clock, so they can be read against `BM_BatchEncoding`. Their times need not add up to the combined one, since each run also pays the per-batch work itself.

There is one constraint on the batch size: it has to divide `kRows`, otherwise a slice would run past the end of the vectors or the total would fall short of 100,000. The registered sizes 100, 1,000, 10,000 and 50,000 all divide it, and I state the rule in the comment on `run_batches`. The products passed as block sizes stay well inside an `int`, the largest being 50,000 times 8.

There is no assertion to add in a benchmark, but a run should show nine results, none of them skipped with "binding refused". At one batch size, items per second counts 100,000 rows per iteration exactly as before. The whole program takes longer to run, so anyone who wants only the old figure should filter by its name. I still have to check that the encoder accepts a set holding only the text column, though I expect it does, since nothing in the binding interface asks for a numeric column beside it.

@@ -1,7 +1,9 @@
 // Encoding throughput of 100,000 rows of four columns (a 4-byte integer, an
 // 8-byte integer, a double and a short text) packed into blocks and written
 // to a socket whose other end is drained by a thread. A batch header carries
-// at most 65,535 rows, so the rows go as two batches of 50,000.
+// at most 65,535 rows, so the rows go as two batches of 50,000. Further runs
+// encode each column alone, and time binding and encoding together with the
+// same rows cut into batches of several sizes.
 #include "kvc.h"
 #include "kvc_inner.h"
 #include "kvc_params.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-constexpr int kRows = 50000;     // per batch
-constexpr int kBatches = 2;
+constexpr int kRows = 50000;         // held in memory; the largest batch
+constexpr int kTotalRows = 100000;   // sent per iteration
+
+// The columns a run binds, one bit each.
+constexpr unsigned kIds = 1;
+constexpr unsigned kCounts = 2;
+constexpr unsigned kPrices = 4;
+constexpr unsigned kNames = 8;
+constexpr unsigned kAllColumns = kIds | kCounts | kPrices | kNames;
 
 struct BatchData {
     std::vector<int32_t> ids;
@@ -27,6 +36,7 @@
     std::vector<double> prices;
     std::string names;
     std::vector<int> id_lengths, count_lengths, price_lengths, name_lengths;
+    std::vector<int64_t> name_starts = {0};   // of each row in names, then the end
 
     BatchData() {
         for (int r = 0; r < kRows; ++r) {
@@ -35,6 +45,7 @@
             prices.push_back(r * 0.25);
             const std::string name = "name-" + std::to_string(r);
             names += name;
+            name_starts.push_back(static_cast<int64_t>(names.size()));
             name_lengths.push_back(static_cast<int>(name.size()));
         }
         id_lengths.assign(kRows, 4);
@@ -42,16 +53,30 @@
         price_lengths.assign(kRows, 8);
     }
 
-    // 0 when all four columns were bound.
-    int bind(void** conn) {
-        return KVC_BindParamArrayByPos(conn, 1, 4, 1, 5, kRows, ids.data(), kRows * 4,
-                                       id_lengths.data()) |
-               KVC_BindParamArrayByPos(conn, 2, 4, 1, 6, kRows, counts.data(), kRows * 8,
-                                       count_lengths.data()) |
-               KVC_BindParamArrayByPos(conn, 3, 4, 1, 8, kRows, prices.data(), kRows * 8,
-                                       price_lengths.data()) |
-               KVC_BindParamArrayByPos(conn, 4, 4, 1, 11, kRows, &names[0],
-                                       static_cast<int64_t>(names.size()), name_lengths.data());
+    // Binds the given number of rows from row first on, the chosen columns at
+    // positions 1, 2, ... 0 when every one of them was bound.
+    int bind(void** conn, unsigned columns, int first, int rows) {
+        const int total = __builtin_popcount(columns);
+        int position = 0;
+        int status = 0;
+        if (columns & kIds)
+            status |= KVC_BindParamArrayByPos(conn, ++position, total, 1, 5, rows,
+                                              ids.data() + first, rows * 4,
+                                              id_lengths.data() + first);
+        if (columns & kCounts)
+            status |= KVC_BindParamArrayByPos(conn, ++position, total, 1, 6, rows,
+                                              counts.data() + first, rows * 8,
+                                              count_lengths.data() + first);
+        if (columns & kPrices)
+            status |= KVC_BindParamArrayByPos(conn, ++position, total, 1, 8, rows,
+                                              prices.data() + first, rows * 8,
+                                              price_lengths.data() + first);
+        if (columns & kNames)
+            status |= KVC_BindParamArrayByPos(conn, ++position, total, 1, 11, rows,
+                                              &names[0] + name_starts[first],
+                                              name_starts[first + rows] - name_starts[first],
+                                              name_lengths.data() + first);
+        return status;
     }
 };
 
@@ -91,7 +116,10 @@
     }
 };
 
-void BM_BatchEncoding(benchmark::State& state) {
+// Sends kTotalRows rows of the chosen columns per iteration, in batches of the
+// given number of rows, which must divide kRows. The clock stands still while
+// a batch is bound unless time_binding is set.
+void run_batches(benchmark::State& state, unsigned columns, int rows, bool time_binding) {
     BatchData data;
     DrainedConnection link;
     if (link.conn == nullptr) {
@@ -99,11 +127,12 @@
         return;
     }
     void* handle = link.conn;
+    const int batches = kTotalRows / rows;
     for (auto _ : state) {
-        for (int batch = 0; batch < kBatches; ++batch) {
-            state.PauseTiming();
-            const int bound = data.bind(&handle);
-            state.ResumeTiming();
+        for (int batch = 0; batch < batches; ++batch) {
+            if (!time_binding) state.PauseTiming();
+            const int bound = data.bind(&handle, columns, batch * rows % kRows, rows);
+            if (!time_binding) state.ResumeTiming();
             if (bound != 0) {
                 state.SkipWithError("binding refused");
                 return;
@@ -113,10 +142,34 @@
         }
     }
     usleep(100000);   // let the drain catch up so the byte count is complete
-    state.SetItemsProcessed(state.iterations() * kRows * kBatches);
+    state.SetItemsProcessed(state.iterations() * kTotalRows);
     state.SetBytesProcessed(link.drained.load());
 }
+
+void BM_BatchEncoding(benchmark::State& state) {
+    run_batches(state, kAllColumns, kRows, false);
+}
 BENCHMARK(BM_BatchEncoding)->Unit(benchmark::kMillisecond);
+
+// One column alone, to tell which type a change in the figure above is from.
+void BM_ColumnEncoding(benchmark::State& state, unsigned columns) {
+    run_batches(state, columns, kRows, false);
+}
+BENCHMARK_CAPTURE(BM_ColumnEncoding, ids, kIds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnEncoding, counts, kCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnEncoding, prices, kPrices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnEncoding, names, kNames)->Unit(benchmark::kMillisecond);
+
+// Binding and encoding together; the argument is the number of rows per batch.
+void BM_BindAndEncode(benchmark::State& state) {
+    run_batches(state, kAllColumns, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BindAndEncode)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
